Sending bound numeric parameters costs more than it should, and this work repeats for each value at each execution. Finding the description of a C type walks the table row by row, so SQL_C_DOUBLE, the last row, pays for the full walk, and so does any type that is not numeric. Floating values bound to TINYINT, SMALLINT or INTEGER also go through a math library rounding call just to detect a fraction. Make the lookup cost independent of the type's place in the table, and drop that rounding call. Values sent and diagnostics posted must stay as they are.

FindNumeric loops over kNumericCTypes and compares c_type with each row until one matches. The cost therefore depends on where the row stands. SQL_C_DOUBLE closes the table, so a double parameter is compared with every other row first. A C type without a row is compared with all of them before the function answers null.

This matters because the lookup is not a one-time step at bind. The parameter code asks IsNumericCType, asks NumericCTypeSize for the size, and calls ConvertNumeric for the conversion. The comment on FindNumeric says that the first two rely on its null answer, and ConvertNumeric probably fetches its row the same way. One converted value therefore probably walks the table more than once, and an insert that executes many times repeats that for each parameter.

The table itself is good and I want to keep it as the single description of the types. I derive an index from it at compile time: the lowest and highest C type codes among the rows, and an array with one int8_t per code in that span. Each entry holds the position of the code's row, or -1 where no row has that code. The lookup becomes two comparisons against the span and one array read. The ODBC codes are small integers, with SQL_C_UTINYINT at -28 and SQL_C_DOUBLE at 8, so the array stays at a few dozen bytes.

Moving the common types to the front of the table would be simpler, but it only shifts the cost to other types, and a non-numeric type would still be compared with every row. A switch over the SQL_C_ constants inside FindNumeric would be fast, but it would list each type a second time, and a row added to the table alone would then never be found. Computing the span and the index from the rows avoids that second list. The one condition is that no two rows share a C type, and I state it in the table's comment.

The bounds test has to come before the subtraction that forms the index. A c_type can be any int32_t, and subtracting the negative lower end from a very large code would overflow. With SQL_C_DOUBLE, the present loop reaches the last row before it matches, while the new code reads the entry at offset 36 and returns that same row. SQL_C_CHAR, whose code is 1, lies inside the span but has no row, so its entry is -1 and the answer is null, as it is today. SQL_C_DEFAULT, whose code is 99, lies above the span and gives null without touching the array.

The second cost is in ConvertFloating. For the integer kinds it calls std::trunc, compares the result with v to find a fraction, checks the truncated value against the bounds, and then casts that value to int64_t. Depending on the target processor and compiler flags, std::trunc can be a real library call. The cast to int64_t already truncates towards zero, so the same answer is available without it, provided the value is known to be in range before the cast.

So I compare v itself with b.lo and b.hi first, cast it, and compare the cast result with v to detect a fraction. Both limits are whole numbers, which makes testing v instead of its truncated form safe. A value such as 127.5 for TINYINT truncates to 127 and fails today because it has a fraction. Under the new order it fails because it is above 127. Both failures post WholeDigitsLost, so the order of the two tests cannot be observed.

Two more values show the equivalence. For 12.5 into INTEGER, the present code gets 12.0 from std::trunc, sees that it differs from 12.5 and fails. The new code finds 12.5 in range, casts it to 12, sees the same difference and posts the same diagnostic. For -0.0, the truncated value equals v today and 0 is sent. In the new code the cast gives 0, which compares equal to -0.0, so 0 is still sent.

NaN needs attention. Today t != v is true for NaN, so that test alone would reject it even without the std::isfinite check at the top. In the new order both range comparisons are false for NaN, and it would reach the cast, which is undefined behaviour. The std::isfinite check already returns ValueOutOfRange before the switch, so nothing changes for callers, but the integer branch now depends on it entirely. I extend the comment there so that nobody later moves the check into single branches.

Tests should pin down the results, not the speed. Each C type in the table should still be recognised with its size, and codes inside the span without a row, just outside it, and at both ends of int32_t should be refused. For floating values, the useful cases for each integer kind are both limits, half a unit beyond each limit, a fraction well inside the range, -0.0, NaN and both infinities, with the diagnostic checked each time.

@@ -1,6 +1,8 @@
 // Conversions of the numeric C types (integers of every width and sign, bits, floats and doubles)
 // into the SQL types: decimal texts, range checks with the diagnostic each pair gives, widening.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "driver/stmt/param_convert.h"
 #include "driver/stmt/param_number.h"
@@ -29,7 +31,8 @@
 constexpr Diag kDigits = Diag::WholeDigitsLost;
 constexpr Diag kURange = Diag::UnsignedOutOfRange;
 
-// Looked up by C type through FindNumeric. The last three columns are the diagnostics for TINYINT,
+// Looked up by C type through FindNumeric, whose index is computed from these rows: their order is
+// free, but no two may share a C type. The last three columns are the diagnostics for TINYINT,
 // SMALLINT and INTEGER, in that order; RangeDiag picks among them.
 constexpr NumericCType kNumericCTypes[] = {
     {SQL_C_UTINYINT, 1, Repr::Unsigned, true, kURange, kURange, kURange},
@@ -48,13 +51,47 @@
     {SQL_C_DOUBLE, 8, Repr::Double, true, kDigits, kDigits, kDigits},
 };
 
+// The lowest and highest C type codes among the rows, both included.
+struct CTypeSpan {
+    int32_t lo, hi;
+};
+
+constexpr CTypeSpan SpanOfRows() {
+    CTypeSpan span{kNumericCTypes[0].c_type, kNumericCTypes[0].c_type};
+    for (const auto& row : kNumericCTypes) {
+        if (row.c_type < span.lo)
+            span.lo = row.c_type;
+        if (row.c_type > span.hi)
+            span.hi = row.c_type;
+    }
+    return span;
+}
+
+constexpr CTypeSpan kSpan = SpanOfRows();
+
+// For each code of the span, the position of its row in kNumericCTypes; -1 for a code without one.
+using RowIndex = std::array<int8_t, kSpan.hi - kSpan.lo + 1>;
+
+constexpr RowIndex IndexRows() {
+    RowIndex index{};
+    for (auto& entry : index)
+        entry = -1;
+    int8_t position = 0;
+    for (const auto& row : kNumericCTypes)
+        index[static_cast<std::size_t>(row.c_type - kSpan.lo)] = position++;
+    return index;
+}
+
+constexpr RowIndex kRowIndex = IndexRows();
+
 // Null for a C type without a row, which is how IsNumericCType and NumericCTypeSize recognise the
-// other types.
+// other types. Runs for every value converted, so it reads the index instead of walking the rows.
 const NumericCType* FindNumeric(int32_t c_type) {
-    for (const auto& row : kNumericCTypes)
-        if (row.c_type == c_type)
-            return &row;
-    return nullptr;
+    // Tested before the subtraction, which could overflow for a code far outside the span.
+    if (c_type < kSpan.lo || c_type > kSpan.hi)
+        return nullptr;
+    const int8_t position = kRowIndex[static_cast<std::size_t>(c_type - kSpan.lo)];
+    return position < 0 ? nullptr : &kNumericCTypes[position];
 }
 
 // An integer C value, exact.
@@ -184,7 +221,8 @@
 // text.
 SQLRETURN ConvertFloating(Parameter& p, DiagQueue& diag, const SqlTypeInfo& target, bool is_float, double v) {
     // Refuses NaN and the infinities for every target, text included. The casts to int64_t below
-    // depend on it, as converting such a value to an integer is undefined.
+    // depend on it, as converting such a value to an integer is undefined; the range test of the
+    // integer kinds would not stop NaN, for which both of its comparisons are false.
     if (!std::isfinite(v))
         return Fail(diag, Diag::ValueOutOfRange);
     switch (target.kind) {
@@ -205,12 +243,16 @@
         return Fail(diag, v < 0.0 || v >= 2.0 ? Diag::ValueOutOfRange : Diag::ValueOutOfRangeLoss);
     default: {
         const Bounds b = BoundsOf(target.kind);
-        const double t = std::trunc(v);
+        // The range comes first, so that the cast below is always defined.
+        if (v < static_cast<double>(b.lo) || v > static_cast<double>(b.hi))
+            return Fail(diag, Diag::WholeDigitsLost);
         // A fraction is refused, never rounded away: 12.5 into INTEGER fails with the same
-        // diagnostic as 40000.0 into SMALLINT. Passing this test also makes the cast below exact.
-        if (t != v || t < static_cast<double>(b.lo) || t > static_cast<double>(b.hi))
+        // diagnostic as 40000.0 into SMALLINT. The cast drops the fraction, which the comparison
+        // then notices.
+        const auto whole = static_cast<int64_t>(v);
+        if (static_cast<double>(whole) != v)
             return Fail(diag, Diag::WholeDigitsLost);
-        return SendWhole(p, diag, target, static_cast<int64_t>(t));
+        return SendWhole(p, diag, target, whole);
     }
     }
 }
